The tests for our mailto: addresses read them as one kind of mail program does, keeping a bare '+' as a plus sign. Some mail programs turn it into a space. A builder that left a '+' unescaped would therefore lose the typed text there, while the decoded comparison still succeeded. Please have every address that the tests decode read both ways, and fail when the two readings disagree. Also cover plus signs in the author's address, subjects and captions, in report file names, and in constructor and maker comments.

Decode plays the part of the mail program in these tests. It takes a finished URL, checks that it starts with mailto: and contains no raw space, '#' or line break, and cuts off the first seven characters. The remainder is stored in rest and split at the '?', and the part before it goes to PercentDecode. Nothing in this path looks at '+', so a bare plus sign probably comes out as a plus sign.

That is the correct reading under RFC 6068, but the program promises more than that. Mail.h says that MailtoEncode escapes '+' as well, because some mail programs read a bare one as a space. The whole reason for the rule is a reader that Decode does not imitate. A comparison of decoded text therefore cannot tell whether the rule was followed.

Take a maker comment a+b. If a builder wrote it unescaped as a+b, Decode would return a+b, and the comparison with the typed text would succeed. If the builder wrote a%2Bb, Decode would return the same a+b. The two URLs differ in what some users would receive, yet they look identical after decoding. The check that follows from the header is that both readings of the URL give the same mail.

There is one direct check of the rule: MailtoEncode("a+b c") must give a%2Bb%20c. It covers the encoding function but not the builders that are supposed to apply it to each part of the URL. MakerReportUrl is the interesting one, since the header says its '|' separators stay literal while the fields between them are encoded. A builder that assembles its body piece by piece is where one piece could miss the encoding.

I want the reading to be an explicit choice, so I turn the present function into DecodeAs, which takes a BarePlus value of Literal or Space. With Space, it replaces each '+' in rest by a space before anything is decoded. The order matters: an escaped plus is still %2B at that moment, so it is untouched and later becomes a real '+'. Replacing after decoding would destroy exactly the characters that were escaped properly. No percent escape contains a '+', so the early replacement cannot damage one either.

The check for raw spaces must still look at the URL as the builder produced it. It runs on url, while the replacement works on rest, which is a separate string. A space introduced by the second reading therefore cannot trigger that check. The only new header needed is algorithm, for std::replace.

Decode keeps its name and its single parameter, and becomes the function that reads the URL both ways. It calls DecodeAs with Literal and with Space, expects the address and the header fields to be equal, and returns the literal result. Existing callers get the same value as today, and they gain the comparison without being touched. I prefer this to an optional argument on Decode, because then each test would have to remember to ask for the second reading.

The comparison is only worth something if the two readings really differ, so I pin that down first. For mailto:a+b@example.org?Subject=c+d%2Be%20f, the present Decode gives the address a+b@example.org and the subject c+d+e f. The literal reading keeps those values. The space reading gives a b@example.org and c d+e f, so the escaped plus survives and the bare one does not. That test calls DecodeAs directly, because Decode would rightly report this URL as ambiguous.

For mail to an author, I check one URL in full: the address ann+qw@example.org with the subject 1+1 must become mailto:ann%2Bqw@example.org?Subject=1%2B1. After that, a handful of subjects go through Decode. A subject that is only a plus sign and one that ends in a plus cover the edges. The typed text %2B is worth including because it must arrive as those three characters and not as a plus sign. The caption is used as the subject when there are no header sections, so it gets a case with a plus of its own.

For the constructor report, the file name and the comment lines are the texts that people choose. I use A+B.QWL as the file name and three comment lines with a plus at the start, in the middle and at the end. The decoded subject and body are compared in full, so the CR LF after each line is checked too. A separate check on the end of the URL expects a%2Bb%0D%0A for the comment a+b, which shows a reader what the encoded form looks like.

The maker report needs both of its steps covered. FoldMakerComments should leave plus signs alone while it merges line breaks, so +1 and +2 separated by a blank line fold to +1|+2. Then the URL for +1 and a+b with the numbers 1, 2 and 3 should end in 1|2|3|%2B1|a%2Bb, with literal separators and escaped plus signs. A full decode with a plus in the file name completes the case. I leave plus signs out of the constructor's and the maker's own address, because the cases here concern the texts of those reports.

All of this stays within the tests, and the expected values follow from the encoding rule in Mail.h and from the layouts already checked for these reports. I expect the builders to satisfy them as they are. If one of them did leave a plus bare, the message from Decode would include the URL and say that the address or the fields depend on it, which points straight at the cause.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 #include "info/Mail.h"
@@ -29,12 +30,17 @@
     return Utf8ToWin1252(out);
 }
 
-DecodedMail Decode(const std::string& url)
+// RFC 6068 reads a bare '+' as itself, but some mail programs read it as a space.
+enum class BarePlus { Literal, Space };
+
+DecodedMail DecodeAs(const std::string& url, BarePlus plus)
 {
     EXPECT_EQ(url.rfind("mailto:", 0), 0u) << url;
     EXPECT_EQ(url.find_first_of(" #\r\n"), std::string::npos) << url;
     DecodedMail mail;
-    const std::string rest = url.substr(7);
+    std::string rest = url.substr(7);
+    // Before percent-decoding, so that an escaped plus stays a plus.
+    if (plus == BarePlus::Space) std::replace(rest.begin(), rest.end(), '+', ' ');
     const size_t query = rest.find('?');
     mail.to = PercentDecode(rest.substr(0, query));
     if (query == std::string::npos) return mail;
@@ -53,6 +59,27 @@
     return mail;
 }
 
+// Reads the address both ways: the mail must not depend on which program opens it.
+DecodedMail Decode(const std::string& url)
+{
+    const DecodedMail mail = DecodeAs(url, BarePlus::Literal);
+    const DecodedMail spaced = DecodeAs(url, BarePlus::Space);
+    EXPECT_EQ(spaced.to, mail.to) << "address depends on a bare '+': " << url;
+    EXPECT_EQ(spaced.fields, mail.fields) << "header fields depend on a bare '+': " << url;
+    return mail;
+}
+
+TEST(MailDecoding, ReadingsDifferOnlyInABarePlus)
+{
+    const std::string url = "mailto:a+b@example.org?Subject=c+d%2Be%20f";
+    const DecodedMail literal = DecodeAs(url, BarePlus::Literal);
+    EXPECT_EQ(literal.to, "a+b@example.org");
+    EXPECT_EQ(literal.fields.at("Subject"), "c+d+e f");
+    const DecodedMail spaced = DecodeAs(url, BarePlus::Space);
+    EXPECT_EQ(spaced.to, "a b@example.org");
+    EXPECT_EQ(spaced.fields.at("Subject"), "c d+e f");
+}
+
 TEST(AuthorMail, SubjectComesFromTheHeaderSections)
 {
     const std::string caption = "Quotewell - P1.QWL";
@@ -80,6 +107,20 @@
     EXPECT_EQ(MailtoEncode("a+b c"), "a%2Bb%20c");
 }
 
+TEST(AuthorMail, PlusSignsArriveInEveryMailProgram)
+{
+    EXPECT_EQ(AuthorMailUrl("ann+qw@example.org", {"x", "1+1"}, ""),
+              "mailto:ann%2Bqw@example.org?Subject=1%2B1");
+    for (const std::string subject : {"+", "C++ & C", "a + b", "%2B", "100%+"}) {
+        const DecodedMail mail = Decode(AuthorMailUrl("ann+qw@example.org", {"x", subject}, ""));
+        EXPECT_EQ(mail.to, "ann+qw@example.org");
+        ASSERT_EQ(mail.fields.size(), 1u);
+        EXPECT_EQ(mail.fields.at("Subject"), subject);
+    }
+    const std::string caption = "Quotewell - A+B.QWL";
+    EXPECT_EQ(Decode(AuthorMailUrl("ann@example.org", {}, caption)).fields.at("Subject"), caption);
+}
+
 TEST(Report, AddressCheck)
 {
     EXPECT_FALSE(IsValidAddress("ann@example"));
@@ -113,6 +154,19 @@
                                       "Q&A is good\r\n\r\n100% sure #5? a+b=c\r\nna\xEFve caf\xE9 | ok\r\n");
 }
 
+TEST(Report, ConstructorReportKeepsPlusSigns)
+{
+    EXPECT_THAT(ConstructorReportUrl("con@example.org", "P1.QWL", 2, 3, {"a+b"}),
+                testing::EndsWith("a%2Bb%0D%0A"));
+
+    const std::vector<std::string> lines = {"+1", "C++ + C", "a+"};
+    const DecodedMail mail = Decode(ConstructorReportUrl("con@example.org", "A+B.QWL", 2, 4, lines));
+    EXPECT_EQ(mail.to, "con@example.org");
+    EXPECT_EQ(mail.fields.at("Subject"), "[QWB] A+B.QWL");
+    EXPECT_EQ(mail.fields.at("Body"), "Publication recommended\r\n\r\nDifficulty rating: 4\r\n\r\n"
+                                      "+1\r\nC++ + C\r\na+\r\n");
+}
+
 TEST(Report, MakerReportCarriesTheSentFlagAndFoldedComments)
 {
     EXPECT_EQ(MakerReportUrl(kMakerReportAddress, "P1.QWL", 1, 2, 3, "Nice."),
@@ -133,6 +187,18 @@
     EXPECT_EQ(mail.fields.at("Body"), "DO NOT EDIT!\r\n\r\n1|0|4|Q&A|50% #1?|caf\xE9");
 }
 
+TEST(Report, MakerReportKeepsPlusSigns)
+{
+    EXPECT_EQ(FoldMakerComments("+1\r\n\r\n+2"), "+1|+2");
+    EXPECT_THAT(MakerReportUrl(kMakerReportAddress, "P1.QWL", 1, 2, 3, "+1\r\na+b"),
+                testing::EndsWith("1|2|3|%2B1|a%2Bb"));
+
+    const DecodedMail mail = Decode(MakerReportUrl(kMakerReportAddress, "A+B.QWL", 1, 2, 5, "+1\r\n\r\nC++ + C"));
+    EXPECT_EQ(mail.to, kMakerReportAddress);
+    EXPECT_EQ(mail.fields.at("Subject"), "[QWB] A+B.QWL");
+    EXPECT_EQ(mail.fields.at("Body"), "DO NOT EDIT!\r\n\r\n1|2|5|+1|C++ + C");
+}
+
 TEST(ViewerSizing, MoreInfoClientFitsTheText)
 {
     EXPECT_EQ(NoteClientSize({120, 300, 80}, 16), (Extent{308, 56}));
